The failed-planes check only ever refuses a drawing with about 10 MiB of address space left, so LineExt always runs out after roughly two working planes. A release path that goes wrong when the first or second plane is refused would pass unnoticed. The check should cover a refusal with room for none, one and two planes, and demand the same outcome each time. A failure should say which amount of room it belongs to. Once the held map has been used, a drawing without a map should also match the one made beforehand.

The program lowers RLIMIT_AS once, to the space in use plus 10 MiB, and then calls LineExt. A plane of 1024 by 1024 pixels takes 4 MiB and the ten planes take 40 MiB, so this limit leaves room for two planes and the third is refused. Everything the program then checks, from the untouched pixels to the held map, is therefore known for that single point of failure only.

That matters because cleaning up after a partial allocation depends on how much has been obtained. LineExt probably obtains the planes in sequence, although I would have to check its code to be sure. If it does, a refusal of the very first plane leaves nothing to give back, while a refusal of the second leaves exactly one plane. An error in either case could release the wrong record or report a result, and the present check would still end with status 0.

I want three rounds, with 2, 6 and 10 MiB of room. With 2 MiB not even one 4 MiB plane fits. With 6 MiB one plane fits, and a second would bring the need to 8 MiB. With 10 MiB two planes fit, and a third would need 12 MiB, which is the case that exists today. These counts are approximate, because the allocator can also reuse freed memory that it still holds, so the comments should say "about".

I considered going above 10 MiB as well, for example to let nine planes succeed. I decide against it because the margin shrinks as the room approaches 40 MiB: retained memory could then supply the missing planes, and the drawing would succeed legitimately. Less room than today only makes a refusal more certain, so the two new amounts carry no such risk. Even 2 MiB should be ample for the small blocks that Lua needs to run a one-line chunk.

The space in use has to be measured once, before the first round, and not again for each one. A new measurement would count whatever the allocator kept from the previous round, and the next limit would be raised by that amount while the kept memory was still available for planes. With a single baseline, the total that the process may hold is the same fixed value plus the room of the round. For the same reason the copy of the pixels in before stays outside the loop, since making a 4 MiB copy after the measurement would use up the room being tested.

Each round must start with both images stored. The checks already require that a refused drawing empties PublicImage and keeps MapImage, so only the reference has to be stored again between rounds. I do this at the end of a round, after the limit is restored and the checks have passed. The last round then leaves the state that the recovery drawing needs, and the SetPublicImage call that now stands before that drawing moves into the loop with its check intact.

I do not store the map again. Its storage pointer is taken once and compared in every round, so the later rounds also show that the map survives repeated refusals and the rejected SetMapImage calls between them. The alternative is a full recovery drawing after each refusal, which would release the map and reset the state every time. That would lose this stronger condition for little gain.

The exit status names the failed step, so three rounds cannot share one set of numbers. I give them first steps of 30, 40 and 50, and the nine checks of a round count from 0 to 8. The highest status from a round is thus 58, which stays clear of 77, the status for a skipped run. A small helper prints the room in MiB ahead of the usual message, so that nobody has to look up the number to learn which round failed.

Take a defect where LineExt returns a value although its first plane was refused. Under the present lines the room is 10 MiB, the first plane is obtained, the defective branch is never reached, and the program ends with 0. Under the new lines the first round leaves 2 MiB, results is 1 instead of 0, and the program ends with status 32 and a message that mentions 2 MiB of room. A defect at the third plane, which gives status 13 today, gives status 52 instead.

The end of the program has a related gap. After the recovery drawing it checks that both storage pointers are null, but it never draws again. A map that still had an effect through some other state would go unseen. I therefore keep the mapless drawing from the start in withoutMap and repeat it at the end: the pixels are set to white, the reference is stored, and the result must equal the earlier one. The check that img differs from withMap already guarantees that the two expected images can be told apart.

This last comparison relies on LineExt being deterministic for equal input. The program relies on that already, because it compares the recovery drawing with withMap pixel by pixel. The extra copy in withoutMap is made before the space in use is measured, so it becomes part of the baseline and does not reduce the room of any round.

As before, the limit is restored before any outcome of a round is judged, so that printing a message or comparing pixels never happens under pressure. No existing condition is loosened. The checks on refusal, pixels, the reference, the map and the repeated calls keep their expected values and now hold for three amounts of room. The opening comment has to change too, since it describes a single lowering of the limit, and so does the comment about leaving room for about two planes only.

@@ -1,6 +1,7 @@
 // Runs in a process of its own: makes the working planes of a drawing truly
-// unobtainable by lowering the address-space limit, then checks what LineExt
-// leaves behind. Exit status 0 means every check held, 77 that the check
+// unobtainable by lowering the address-space limit, with room for about none,
+// one and two of them in turn, and checks what LineExt leaves behind each
+// time. Exit status 0 means every check held, 77 that the check
 // cannot run in this build; any other status names the failed step.
 #include <sys/resource.h>
 
@@ -32,10 +33,28 @@
 
 #if !defined(KV_UNDER_ASAN)
 constexpr int kW = 1024, kH = 1024;  // 4 MiB a plane, 40 MiB for the ten
+constexpr long long kMiB = 1024 * 1024;
+
+// One refused drawing: the number its steps count from, and the room left
+// above the address space in use.
+struct Round {
+    int firstStep;
+    long long room;
+};
+constexpr Round kRounds[] = {
+    {30, 2 * kMiB},   // not even one plane
+    {40, 6 * kMiB},   // about one plane
+    {50, 10 * kMiB},  // about two planes
+};
 
 int Fail(int step, const char* what) {
     std::fprintf(stderr, "failed planes, step %d: %s\n", step, what);
     return step;
+}
+
+int FailRound(const Round& round, int check, const char* what) {
+    std::fprintf(stderr, "with %lld MiB of room: ", round.room / kMiB);
+    return Fail(round.firstStep + check, what);
 }
 
 using kvtest::AddressSpace;
@@ -68,9 +87,10 @@
     img.assign(img.size(), 0xFFFFFFFFu);
     if (lua.Results("K.SetPublicImage(ref, 1024, 1024)") != 1) return Fail(4, "SetPublicImage");
     if (lua.Results(draw) != 1) return Fail(5, "drawing without a map");
+    const std::vector<uint32_t> withoutMap = img;
     if (img == withMap) return Fail(6, "the fixture does not show the map");
 
-    // Store both images, then leave room for about two planes only.
+    // Store both images: every round below starts from this state.
     img.assign(img.size(), 0xFFFFFFFFu);
     if (lua.Results("K.SetPublicImage(ref, 1024, 1024)") != 1) return Fail(7, "SetPublicImage");
     if (lua.Results("K.SetMapImage(map, 1024, 1024)") != 1) return Fail(8, "SetMapImage");
@@ -79,33 +99,46 @@
 
     rlimit saved{};
     if (getrlimit(RLIMIT_AS, &saved) != 0) return Fail(9, "getrlimit");
+    // Measured once: memory the allocator keeps from one round must not widen
+    // the room of the next.
     const long long used = AddressSpace();
     if (used < 0) return Fail(10, "/proc/self/statm");
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(used + 10ll * 1024 * 1024);
-    if (setrlimit(RLIMIT_AS, &tight) != 0) return Fail(11, "setrlimit");
 
-    const int results = lua.Results(draw);
-    const bool publicEmpty =
-        kv::PublicImage.storage == nullptr && kv::PublicImage.width == 0 && kv::PublicImage.height == 0;
-    const bool mapHeld = kv::MapImage.storage == mapStorage && kv::MapImage.width == kW;
-    const int again = lua.Results(draw);
-    const int mapAgain = lua.Results("K.SetMapImage(map, 1024, 1024)");
+    for (const Round& round : kRounds) {
+        rlimit tight = saved;
+        tight.rlim_cur = static_cast<rlim_t>(used + round.room);
+        if (setrlimit(RLIMIT_AS, &tight) != 0) return FailRound(round, 0, "setrlimit");
 
-    if (setrlimit(RLIMIT_AS, &saved) != 0) return Fail(12, "restoring the limit");
-    if (results != 0) return Fail(13, "LineExt was not refused under the limit");
-    if (img != before) return Fail(14, "pixels were written");
-    if (!publicEmpty) return Fail(15, "the reference image was not released");
-    if (!mapHeld) return Fail(16, "the map image was not kept");
-    if (again != 0) return Fail(17, "a second LineExt was not refused");
-    if (mapAgain != 0) return Fail(18, "SetMapImage was accepted over the held map");
+        const int results = lua.Results(draw);
+        const bool publicEmpty =
+            kv::PublicImage.storage == nullptr && kv::PublicImage.width == 0 && kv::PublicImage.height == 0;
+        const bool mapHeld = kv::MapImage.storage == mapStorage && kv::MapImage.width == kW;
+        const int again = lua.Results(draw);
+        const int mapAgain = lua.Results("K.SetMapImage(map, 1024, 1024)");
+
+        if (setrlimit(RLIMIT_AS, &saved) != 0) return FailRound(round, 1, "restoring the limit");
+        if (results != 0) return FailRound(round, 2, "LineExt was not refused under the limit");
+        if (img != before) return FailRound(round, 3, "pixels were written");
+        if (!publicEmpty) return FailRound(round, 4, "the reference image was not released");
+        if (!mapHeld) return FailRound(round, 5, "the map image was not kept");
+        if (again != 0) return FailRound(round, 6, "a second LineExt was not refused");
+        if (mapAgain != 0) return FailRound(round, 7, "SetMapImage was accepted over the held map");
+
+        // The map is still held; only the reference has to be stored again.
+        if (lua.Results("K.SetPublicImage(ref, 1024, 1024)") != 1) return FailRound(round, 8, "SetPublicImage");
+    }
 
     // With room again, the next drawing still uses the old map.
-    if (lua.Results("K.SetPublicImage(ref, 1024, 1024)") != 1) return Fail(19, "SetPublicImage");
     if (lua.Results(draw) != 1) return Fail(20, "drawing after the failure");
     if (img != withMap) return Fail(21, "the drawing did not use the held map");
     if (kv::MapImage.storage != nullptr || kv::PublicImage.storage != nullptr)
         return Fail(22, "records not released after the drawing");
+
+    // The map is used up: a new drawing equals the one made without it.
+    img.assign(img.size(), 0xFFFFFFFFu);
+    if (lua.Results("K.SetPublicImage(ref, 1024, 1024)") != 1) return Fail(23, "SetPublicImage");
+    if (lua.Results(draw) != 1) return Fail(24, "drawing without a map after the failures");
+    if (img != withoutMap) return Fail(25, "the drawing without a map has changed");
     return 0;
 #endif
 }
